The CellArray tests repeat the same array setup, and each one picks its own few checks for calls that must leave the storage alone. The refused allocation test looks at a single cell. The oversized request test never looks at the address, the capacity, the contents or the releases. A Reserve that damaged the array on one of these paths could still pass. Please state the expectation once, so that every Reserve call here that either fits or fails is held to the same standard: same block, capacity and contents, with no successful allocation or release. No existing guarantee may get weaker.

Reserve has two outcomes in which the block must not move: the request fits in the spare capacity, or the call fails. These tests exercise four such calls. They are Reserve(100) in the growth test, Reserve(200) and the reservation of the remaining cells in the failed allocation test, and Reserve(0xFFFFFFF0u) in the oversized request test. The rule is the same for all four, but each place writes out its own version of it.

The versions differ in what they catch. The growth test compares capacity and the allocation count, but not the address or the release count. The failed allocation test compares address, capacity and releases, but of the contents it only looks at cell 9. Its final reservation checks nothing except the returned index. The oversized request test checks the result, the allocation count and Used, and nothing else. These differences look accidental, because nothing in the tests explains why one path deserves less scrutiny than another.

The oversized request shows the cost. After Reserve(1) the capacity is 0 + 100 + 1 = 101. Suppose Reserve stored the wrapped sum of 1 + 0xFFFFFFF0 + 100, which is 85 in 32 bits, as its capacity before returning kReserveFailed. The present test passes: the result is right, no allocation is counted and Used is still 1. With the shared check, capacity is compared with the 101 recorded before the call, so 85 is reported.

The failed allocation test has a similar hole in its contents check. It writes 99 to cell 9 and reads only that cell back, so a Reserve that overwrote cell 3 on its way to failing would go unnoticed. With a known value in each used cell, cell 3 holds 3 * 7 + 1 = 22 and cell 9 holds 64, and both are read back along with the other eight. That covers the old check on cell 9 and goes further.

I put the rule into one fixture method, ReserveInPlace, which records the state, calls Reserve, compares the state afterwards and returns what Reserve returned. Returning the result matters, because the same method then serves both outcomes. The tests still state the literal they expect, 256u, 10u or kReserveFailed, and the growth test can keep ASSERT_EQ and stop at a wrong index. Two separate helpers, one for requests that fit and one for failures, would repeat the same comparisons. Used is deliberately not compared inside the method, since it grows when the request fits; the two failure tests keep their explicit Used checks.

The contents comparison needs some care. The header says that reserved cells are not initialised, so copying the used cells and comparing them later would read indeterminate values wherever a test had written only one cell. FillUsed therefore writes all used cells first, and ExpectFilled checks them against the same FillValue formula. The growth test's fill loop and check loop reduce to these two calls. I add 1 to the old i * 7 pattern because i * 7 gives 0 for cell 0, and cell 0 is the only cell in the oversized request test. A value of 1 there distinguishes a preserved cell from a zeroed one.

The array itself becomes a fixture member, which replaces three identical local declarations and lets the helpers reach it without a parameter. The member is constructed before SetUp resets the tracker. That is harmless as long as construction does not allocate, and the header says the pointer is null until the first reservation; the growth test also checks that Cells() starts as nullptr. The member is destroyed after the test body, so its release is counted on a tracker that the next SetUp resets.

The destruction test cannot use the member, because it has to see the destructor run before it reads the counts. It keeps a local array in an inner scope, and I rename that array to grown so that it does not shadow the member. The unused member in that test reserves nothing, so it does not affect the expected 2 allocations and 2 releases.

Moving relative comparisons into a helper could weaken absolute ones, so I keep the literals that anchor them. The growth test still expects exactly 1 allocation, now before the Reserve(100) call, and ReserveInPlace then requires that count to stay put. Capacity is already fixed at 356 after the first reservation. The failed allocation test keeps its expectation of 0 releases, because an unchanged count alone would not prove that the first reservation released nothing.

The tracker does not count a refused call as an allocation, so demanding an unchanged allocation count is correct for Reserve(200) as well, even though the allocator is asked there. In the oversized request test failFrom is not set, so any call to the allocator would raise the count, and the same comparison still proves that none was made. The third reservation in the growth test stays a plain Reserve(1), because there the block is supposed to be replaced and the old one released.

@@ -42,22 +42,53 @@
 class CellArrayTest : public ::testing::Test {
 protected:
     void SetUp() override { tracker = Tracker{}; }
+
+    // The value FillUsed gives the cell at index; not 0 even for the first cell.
+    static std::uint32_t FillValue(std::uint32_t index) { return index * 7 + 1; }
+
+    void FillUsed() {
+        for (std::uint32_t i = 0; i < cells.Used(); ++i) cells.Cells()[i] = FillValue(i);
+    }
+
+    // Expects the first count cells to hold what FillUsed wrote.
+    void ExpectFilled(std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_EQ(cells.Cells()[i], FillValue(i)) << i;
+    }
+
+    // Calls Reserve(count) where the storage must stay as it is, because the cells fit or because
+    // the call fails, and returns its result. Call FillUsed first: the contents are checked too.
+    std::uint32_t ReserveInPlace(std::uint32_t count) {
+        const std::uint32_t* const storage = cells.Cells();
+        const std::uint32_t used = cells.Used();
+        const std::uint32_t capacity = cells.Capacity();
+        const int allocations = tracker.allocations;
+        const int releases = tracker.releases;
+
+        const std::uint32_t first = cells.Reserve(count);
+
+        EXPECT_EQ(cells.Cells(), storage);
+        EXPECT_EQ(cells.Capacity(), capacity);
+        EXPECT_EQ(tracker.allocations, allocations);
+        EXPECT_EQ(tracker.releases, releases);
+        ExpectFilled(used);
+        return first;
+    }
+
+    CellArray cells{TrackedAllocate, TrackedRelease};
 };
 
 TEST_F(CellArrayTest, GrowsByRequestPlusStepAndKeepsContents) {
-    CellArray cells(TrackedAllocate, TrackedRelease);
     EXPECT_EQ(cells.Cells(), nullptr);
     EXPECT_EQ(cells.Used(), 0u);
 
     ASSERT_EQ(cells.Reserve(256), 0u);
     EXPECT_EQ(cells.Capacity(), 356u);  // used 0 + step 100 + 256
     EXPECT_EQ(tracker.lastByteCount, 356u * 4);
-    for (std::uint32_t i = 0; i < 256; ++i) cells.Cells()[i] = i * 7;
+    EXPECT_EQ(tracker.allocations, 1);
+    FillUsed();
 
     // Fits in the spare 100 cells: no new storage.
-    ASSERT_EQ(cells.Reserve(100), 256u);
-    EXPECT_EQ(cells.Capacity(), 356u);
-    EXPECT_EQ(tracker.allocations, 1);
+    ASSERT_EQ(ReserveInPlace(100), 256u);
     cells.Cells()[300] = 0xABCD;
 
     // All 356 cells are in use, so even one more does not fit: capacity becomes 356 + 100 + 1 =
@@ -67,37 +98,29 @@
     EXPECT_EQ(cells.Used(), 357u);
     EXPECT_EQ(tracker.allocations, 2);
     EXPECT_EQ(tracker.releases, 1);
-    for (std::uint32_t i = 0; i < 256; ++i) ASSERT_EQ(cells.Cells()[i], i * 7) << i;
+    ExpectFilled(256);
     EXPECT_EQ(cells.Cells()[300], 0xABCDu);
 }
 
 TEST_F(CellArrayTest, FailedAllocationChangesNothing) {
-    CellArray cells(TrackedAllocate, TrackedRelease);
     ASSERT_EQ(cells.Reserve(10), 0u);
-    cells.Cells()[9] = 99;
-    std::uint32_t* storage = cells.Cells();
-    const std::uint32_t capacity = cells.Capacity();
+    FillUsed();
 
     tracker.failFrom = tracker.allocations;
     // Capacity is 0 + 100 + 10 = 110, so 10 + 200 cells do not fit and the allocation is refused.
-    EXPECT_EQ(cells.Reserve(200), CellArray::kReserveFailed);
+    EXPECT_EQ(ReserveInPlace(200), CellArray::kReserveFailed);
     EXPECT_EQ(cells.Used(), 10u);
-    EXPECT_EQ(cells.Capacity(), capacity);
-    EXPECT_EQ(cells.Cells(), storage);
-    EXPECT_EQ(cells.Cells()[9], 99u);
     EXPECT_EQ(tracker.releases, 0);
 
     // Whatever still fits is handed out without allocating.
-    EXPECT_EQ(cells.Reserve(capacity - 10), 10u);
+    EXPECT_EQ(ReserveInPlace(cells.Capacity() - 10), 10u);
 }
 
 TEST_F(CellArrayTest, RequestTooLargeToCountFailsWithoutAllocating) {
-    CellArray cells(TrackedAllocate, TrackedRelease);
     ASSERT_EQ(cells.Reserve(1), 0u);
-    const int before = tracker.allocations;
+    FillUsed();
     // 1 + 0xFFFFFFF0 + 100 exceeds 32 bits, so Reserve fails without calling the allocator.
-    EXPECT_EQ(cells.Reserve(0xFFFFFFF0u), CellArray::kReserveFailed);
-    EXPECT_EQ(tracker.allocations, before);
+    EXPECT_EQ(ReserveInPlace(0xFFFFFFF0u), CellArray::kReserveFailed);
     EXPECT_EQ(cells.Used(), 1u);
 }
 
@@ -105,9 +128,9 @@
 // releases the first block, and the destructor releases the second.
 TEST_F(CellArrayTest, DestructionReleasesStorageOnce) {
     {
-        CellArray cells(TrackedAllocate, TrackedRelease);
-        ASSERT_NE(cells.Reserve(500), CellArray::kReserveFailed);
-        ASSERT_NE(cells.Reserve(500), CellArray::kReserveFailed);
+        CellArray grown(TrackedAllocate, TrackedRelease);
+        ASSERT_NE(grown.Reserve(500), CellArray::kReserveFailed);
+        ASSERT_NE(grown.Reserve(500), CellArray::kReserveFailed);
     }
     EXPECT_EQ(tracker.allocations, 2);
     EXPECT_EQ(tracker.releases, 2);
